When the rectangle's width is not a multiple of four, redrawCopiedLayers treats the last one to three columns separately. Each changed pixel there goes through the layers one at a time, with the layer's loop looked up again for every pixel, and its result comes from scalar arithmetic instead of the vector kernels. Narrow rectangles get no vector drawing at all. Please have those end-of-row pixels drawn by the same kernels and in the same batches as the rest of the row, without touching memory past the row's width. The resulting pixels must stay exactly as they are today.

redrawCopiedLayers currently has two ways of doing the same job. The first w / 4 groups of a row are compared with under in runs of up to 64 groups, and the range from the first changed group to the last is queued in pending. The w % 4 pixels after those groups go through a separate scalar loop, which compares, copies and draws them one by one.

The scalar loop is the expensive one per pixel. For every changed pixel and every layer it calls loopsFor, which checks addsStage and then goes through a switch. It then makes an indirect call to onePixel, which handles a single pixel. The grouped path calls loopsFor once per layer for a whole batch of up to 64 spans, so the lookup cost hardly matters there.

The split also means that each kind is drawn by two pieces of arithmetic: pixel_simd::kernel for the groups and pixel_math::stage for the leftover columns. They are meant to agree, and the kernel header states that every lane computes what the scalar stage computes. Even so, a mistake in one of them would show up as a vertical seam at the right edge of the rectangle, and only for some widths. With a single path inside this function, that cannot happen between columns of the same redraw.

The plan is to treat the leftover pixels as a short last group. It gets its own bit in the changed mask, it can be the end of a span, and the layer loop draws it with the same kernel as the full groups. The separate loop at the end of the row then has no purpose, and neither do onePixel, OnePixel and the LayerLoops pair. The lookup returns a single function pointer, so I rename it spansFor.

I considered keeping the scalar loop and only looking up the layer loops once before the first row. That would remove the repeated switch, but it would keep the indirect call per pixel and the second set of arithmetic. I also considered an overlapping group over the last four pixels of the row. The layers are drawn in place, so the overlapped pixels would be drawn twice, which is wrong for OpXor or OpAddBiased. It would also need a width of at least four.

A full 16-byte load at the end of a row is not acceptable either. In the layers, under and made, rows are packed w pixels apart, so such a load would read into the next row, and in the last row it would run past the array. In the destination, a full store would overwrite pixels to the right of the rectangle. For that reason loadRest copies only the n pixels that exist into a zeroed array of four and loads that array, and storeRest writes back only n lanes.

The kernel still computes the unused lanes, but their values never reach memory. They cannot affect the real pixels, because the kernels work within each pixel's own lane. For OpColorKey, a padded zero source may or may not match the key, and it makes no difference, since that lane is discarded.

RowSpan has to describe spans that do not end on a group boundary. I change lo and hi from group indices to pixel positions. lo is always a multiple of four, and hi is too unless the span reaches the end of the row. This needs no additional field: the layer loop runs while x + 4 <= span->hi, and whatever is left, one to three pixels, is the short group. drawnOver holds the OpNone case and the kernel call, so the full and the short group share them.

Take w = 10 with only pixel 9 of a row changed. Today groupsInRow is 2, both groups match, and the scalar loop copies made for pixel 8 and runs every layer for pixel 9. With the new lines n is 10 and whole is 2, and the comparison of pixels 8 and 9 sets bit 2, so changed is 4. Then lo is 8, and hi is the smaller of 10 and 12, which is 10. The span [8, 10) is queued, and each layer draws it with rest equal to 2.

The colour result is the same. For one byte under OpMultiply with source 200 and destination 100, both the scalar stage and the kernel compute 200 * 101 >> 8, which is 78. Pixel 8 in this example did not change, but it is now redrawn along with pixel 9 and no longer copied from made. Its starting value equals the one in under, so the layers produce the value that made already holds. Unchanged pixels inside a span of full groups already work this way.

The mask has to hold the extra bit. A run covers at most 256 pixels, and a short group exists only if n is not a multiple of four, so whole is then at most 63 and the shift stays within 64 bits. With w = 258, the first run covers 256 pixels and the second has n = 2 and whole = 0. If one of its pixels changed, changed is 1, lo is 0 and hi is min(2, 4), that is 2. A width of 3 takes the same route, and a width of 0 never enters the loop.

The unchanged parts before and after a span can now have any length, so copyGroups no longer fits. std::copy_n handles any pixel count, including zero, and <algorithm> is already included for std::min. When nothing changed, lo and hi are both n: the first copy covers the whole run and the second copies nothing. std::equal compares the short group, which avoids building vectors for at most three pixels.

copiesPixelByPixel must keep its answers, because the image knob relies on it when it decides which layers qualify. It still reports whether a loop exists: kinds that add no stage and kinds marked RunVector for array sources get one, and the others get a null pointer. The direct include of pixel_math.h goes away together with the only use of its scalar stage here.

A test should pin down widths from 1 to 9 and around 256, such as 255, 257 and 258, for every kind that copiesPixelByPixel accepts. Changes should fall on the last pixel, on the first leftover pixel and on none at all, and the result should be compared with a full draw of the layers. The stride should be larger than w with sentinel pixels to the right of the rectangle, so that any store past the row shows up. Layer arrays of exactly w * h pixels would let an address checker catch a read past the last row.

@@ -9,13 +9,12 @@
 #error "redrawCopiedLayers needs SSE2 (x86-64, or i686 built with -msse2)"
 #endif
 
-#include "draw/pixel_math.h"
 #include "draw/pixel_op_kinds.h"
 
 namespace {
 
-// The groups of four pixels of a row a layer is drawn over: [lo, hi) from
-// the row's first group on.
+// The pixels of a row a layer is drawn over: [lo, hi), with lo a multiple of
+// four. hi is one too, unless the span ends with the row.
 struct RowSpan {
     std::uint32_t* row;
     std::ptrdiff_t at;
@@ -23,10 +22,31 @@
     int hi;
 };
 
-// One layer over the spans of some rows, and over one pixel: the run loops'
-// kernel and arithmetic for its kind.
+// One layer over the spans of some rows: the run loops' kernel for its kind.
 using Spans = void (*)(const RowSpan* spans, int count, const Color* src, std::uint32_t param);
-using OnePixel = std::uint32_t (*)(std::uint32_t s, std::uint32_t d, std::uint32_t param);
+
+// The n pixels at p, 1 to 3 of them, in the low lanes, and zero in the others.
+__m128i loadRest(const std::uint32_t* p, int n) {
+    std::uint32_t four[4] = {};
+    std::copy_n(p, n, four);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+}
+
+// Stores the n low lanes of v at p, and nothing past them.
+void storeRest(std::uint32_t* p, __m128i v, int n) {
+    std::uint32_t four[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(four), v);
+    std::copy_n(four, n, p);
+}
+
+// What a layer's pixels s make of the pixels d under them.
+template <PixelOpKind K> __m128i drawnOver(__m128i s, __m128i d, const pixel_simd::Params& prm) {
+    if constexpr (K == OpNone) {
+        return s;
+    } else {
+        return pixel_simd::kernel<K>(s, d, prm);
+    }
+}
 
 template <PixelOpKind K>
 void spans(const RowSpan* spans, int count, const Color* src, std::uint32_t param) {
@@ -35,42 +55,30 @@
         prm = pixel_simd::makeParams<K>(param);
     }
     for (const RowSpan* span = spans; span != spans + count; ++span) {
-        for (int x = 4 * span->lo; x < 4 * span->hi; x += 4) {
+        int x = span->lo;
+        for (; x + 4 <= span->hi; x += 4) {
             __m128i* at = reinterpret_cast<__m128i*>(span->row + x);
-            __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + span->at + x));
-            if constexpr (K != OpNone) {
-                r = pixel_simd::kernel<K>(r, _mm_loadu_si128(at), prm);
-            }
-            _mm_storeu_si128(at, r);
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + span->at + x));
+            _mm_storeu_si128(at, drawnOver<K>(s, _mm_loadu_si128(at), prm));
+        }
+        if (const int rest = span->hi - x; rest > 0) {
+            const __m128i s = loadRest(src + span->at + x, rest);
+            storeRest(span->row + x, drawnOver<K>(s, loadRest(span->row + x, rest), prm), rest);
         }
     }
 }
 
-template <PixelOpKind K> std::uint32_t onePixel(std::uint32_t s, std::uint32_t d, std::uint32_t p) {
-    if constexpr (K == OpNone) {
-        return s;
-    } else {
-        std::uint32_t out;
-        return pixel_math::stage<K>(s, d, p, 0, 0, nullptr, out) ? out : d;
-    }
-}
-
-struct LayerLoops {
-    Spans spans = nullptr;
-    OnePixel pixel = nullptr;
-};
-
-// The kinds whose run from an array takes the vector kernel, and those that
-// add no stage; none for the others.
-LayerLoops loopsFor(int kind) {
+// The loop of a kind whose run from an array takes the vector kernel, or of
+// one that adds no stage; null for the others.
+Spans spansFor(int kind) {
     if (!pixel_ops::addsStage(kind)) {
-        return {spans<OpNone>, onePixel<OpNone>};
+        return spans<OpNone>;
     }
     switch (kind) {
 #define VORN_COPIED(kind, value, reads, colorRun, sourceRun)                                       \
     case kind:                                                                                     \
         if constexpr (sourceRun == RunVector) {                                                    \
-            return {spans<kind>, onePixel<kind>};                                                  \
+            return spans<kind>;                                                                    \
         } else {                                                                                   \
             return {};                                                                             \
         }
@@ -86,18 +94,10 @@
 constexpr int maskGroups = 64;
 constexpr int spansAtATime = 64;
 
-// Copies n groups of four.
-void copyGroups(std::uint32_t* p, const Color* src, int n) {
-    for (int i = 0; i < 4 * n; i += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-    }
-}
-
 } // namespace
 
 bool copiesPixelByPixel(int kind) {
-    return loopsFor(kind).spans != nullptr;
+    return spansFor(kind) != nullptr;
 }
 
 // The pixels that changed in a row usually lie together (what one layer drew
@@ -105,54 +105,51 @@
 // the groups before its first changed one and after its last take what the
 // layers made, and the layers are drawn over all the groups between: a pixel
 // among them that did not change gets what the layers made of it then. The
-// spans of many rows are handed to each layer at once.
+// spans of many rows are handed to each layer at once. A row whose width is
+// no multiple of four ends in a shorter group, which is compared and drawn
+// like the others.
 void redrawCopiedLayers(std::uint32_t* pixels, std::ptrdiff_t stride, int w, int h,
                         const Color* under, const Color* made, const CopiedLayer* layers,
                         int count) {
-    const int groupsInRow = w / 4;
     RowSpan pending[spansAtATime];
     int waiting = 0;
     const auto drawPending = [&] {
         for (int k = 0; k < count && waiting > 0; ++k) {
-            loopsFor(layers[k].kind).spans(pending, waiting, layers[k].pixels, layers[k].param);
+            spansFor(layers[k].kind)(pending, waiting, layers[k].pixels, layers[k].param);
         }
         waiting = 0;
     };
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w;
-        for (int first = 0; first < groupsInRow; first += maskGroups) {
-            const int n = std::min(groupsInRow - first, maskGroups);
-            const int x0 = 4 * first;
+        for (int x0 = 0; x0 < w; x0 += 4 * maskGroups) {
+            const int n = std::min(w - x0, 4 * maskGroups);
+            const int whole = n / 4;
             std::uint64_t changed = 0;
-            for (int g = 0; g < n; ++g) {
+            for (int g = 0; g < whole; ++g) {
                 const int x = x0 + 4 * g;
                 const __m128i same = _mm_cmpeq_epi32(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + at + x)));
                 changed |= static_cast<std::uint64_t>(_mm_movemask_epi8(same) != 0xFFFF) << g;
             }
-            const int lo = changed == 0 ? n : std::countr_zero(changed);
-            const int hi = changed == 0 ? n : maskGroups - std::countl_zero(changed);
-            copyGroups(row + x0, made + at + x0, lo);
-            copyGroups(row + x0 + 4 * hi, made + at + x0 + 4 * hi, n - hi);
+            if (4 * whole < n) {
+                const int x = x0 + 4 * whole;
+                const bool same = std::equal(row + x, row + x0 + n, under + at + x);
+                changed |= static_cast<std::uint64_t>(!same) << whole;
+            }
+            const int lo = changed == 0 ? n : 4 * std::countr_zero(changed);
+            const int hi =
+                changed == 0 ? n : std::min(n, 4 * (maskGroups - std::countl_zero(changed)));
+            std::copy_n(made + at + x0, lo, row + x0);
+            std::copy_n(made + at + x0 + hi, n - hi, row + x0 + hi);
             if (lo < hi) {
-                pending[waiting++] = {row, at, first + lo, first + hi};
+                pending[waiting++] = {row, at, x0 + lo, x0 + hi};
                 if (waiting == spansAtATime) {
                     drawPending();
                 }
             }
         }
-        for (int x = 4 * groupsInRow; x < w; ++x) {
-            if (row[x] == under[at + x]) {
-                row[x] = made[at + x];
-                continue;
-            }
-            for (int k = 0; k < count; ++k) {
-                row[x] = loopsFor(layers[k].kind)
-                             .pixel(layers[k].pixels[at + x], row[x], layers[k].param);
-            }
-        }
     }
     drawPending();
 }
